A PNG of colour type 3 stores palette indices, so its pixels mean nothing without a sound PLTE chunk. Today the chunk walk accepts such a picture when its image data starts with no palette before it, when PLTE appears twice, or when PLTE is empty, has a length that is not a multiple of 3, or holds more than 256 colours. The user should instead get a "broken PNG" refusal that says which of these is wrong, before the decoder is called. PLTE chunks in pictures of other colour types must keep passing as they do now.

The walk in ReadPngHeader currently treats PLTE as a name it recognises and nothing more. The last branch of the chain refuses a critical chunk only if its type is neither "PLTE" nor "IDAT", so both types fall through without any further look. Nothing records that a palette has gone by, and nothing but the CRC check examines its bytes. For colour type 3 that is a real gap, because each sample is an index into the palette.

A damaged palette picture therefore gets a clean header back from the walk, and the fault is left to the decoder. The decoder probably gives up with some general complaint about the data, or it may even produce a picture with wrong colours. Either outcome is worse for the user than a precise reason, and the walk exists to find structural faults like this one first. It already has the chunk's type and data in hand, so the check costs almost nothing.

The rules I want are few. A palette entry is three bytes, so the length of PLTE must be a multiple of 3. An index has at most 8 bits, so there can be at most 256 entries, and there must be at least one. The chunk must come before the first IDAT, and it may appear only once. I put the three length rules in a helper, CheckPalette, and keep the two ordering rules in the loop, because they depend on what has already passed.

The ordering needs one piece of state, a bool named paletteSeen next to first. A PLTE chunk in a colour type 3 picture is refused if the flag is already set; otherwise it goes through CheckPalette and sets the flag. An IDAT chunk in such a picture is refused if the flag is still unset. That one test covers both a missing palette and a late one, so the message says that no PLTE chunk comes before the image data, which is true in both cases.

I considered making the missing-palette check at IEND instead. That would find a palette that is absent altogether, but it would miss one placed after the image data unless I recorded a second flag. Testing at IDAT is simpler and stops at the first thing wrong. It also leaves a file with no IDAT at all as it is now: the IEND branch still returns the header, and whatever is said about the absent image data remains a matter for later code.

Splitting the old condition must not change its meaning for other chunks. "PLTE" and "IDAT" each get their own branch, and the final branch then needs only critical, since those two types can no longer reach it. A second IHDR still gets its own message, and an unknown critical chunk is still refused by name. Ancillary chunks still match no branch and are skipped.

Two examples show the difference. A colour type 3 file whose PLTE holds 10 bytes passes that chunk today, because the type is on the accepted list. With the new check, 10 % 3 is 1, so it is refused with the detail "PLTE チャンクの長さ 10 が 3 の倍数ではありません". A PLTE of 771 bytes also passes today; it is a multiple of 3 but makes 257 entries, so the new code names 257 as being over the limit of 256. A length of 768 bytes gives exactly 256 entries and stays accepted. The empty chunk needs a test of its own, since 0 % 3 is 0 and 0 entries is not above the maximum.

I deliberately leave two things lenient. A 1-bit picture can address only two entries, yet a PLTE with more than that is harmless, because no pixel can point at the surplus; refusing it could turn away files that display correctly. For colour types other than 3, the pixels do not depend on PLTE, so I do not check its length or count it there. An RGB picture with an odd PLTE continues to be walked as before.

The header returned for a sound file is the same as today, which matters because the caller works out the bytes per row from width, Channels() and bitDepth. A file with several faults can now report a different one: if a colour type 3 picture lacks its palette and is also damaged after its first IDAT, the palette is named, because the walk reaches it first. The number 3 as a colour type gets the name paletteColourType, which ValidDepth uses too, and the comment at the top has to mention the palette rule.

Tests should pin the boundaries for colour type 3: PLTE lengths of 0, 3, 10, 768 and 771, of which only 3 and 768 pass. They should also cover IDAT with no PLTE before it, PLTE placed after IDAT, and two PLTE chunks, each with a correct CRC so that the intended check is what refuses it. An RGB file with a 10-byte PLTE should still return its header, which guards the restriction to palette pictures.

@@ -2,8 +2,9 @@
  * Walks a PNG file from its signature to IEND and returns what IHDR says, or throws PictureRefusal
  * at the first thing wrong. ReadPngHeader drives the walk: it proves that a chunk lies whole
  * inside the file before cutting it out, checks the CRC of critical chunks, and hands the first
- * chunk to ReadIhdr. No image data is inflated, so DecodePng can check the size before it calls
- * the decoder.
+ * chunk to ReadIhdr. In a palette picture it also wants one sound PLTE chunk before the image
+ * data, since the pixels are indices into it. No image data is inflated, so DecodePng can check
+ * the size before it calls the decoder.
  */
 #include "PngChunks.h"
 
@@ -61,11 +62,14 @@
   return name;
 }
 
+// The one colour type whose samples are indices into PLTE instead of colours.
+constexpr unsigned paletteColourType = 3;
+
 bool ValidDepth(unsigned colourType, unsigned depth) {
   switch (colourType) {
   case 0:
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-  case 3:
+  case paletteColourType:
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
   case 2:
   case 4:
@@ -74,6 +78,25 @@
   default:
     return false;
   }
+}
+
+// The data of PLTE in a palette picture: 1 to 256 entries of red, green and blue, one byte each.
+// More entries than the bit depth can address are let through, since no pixel can refer to them.
+void CheckPalette(std::string_view data) {
+  using PictureReasons::PngBroken;
+  constexpr std::size_t entryBytes = 3;
+  constexpr std::size_t mostEntries = 256;
+  // Tested by itself, since a length of 0 passes both tests below.
+  if (data.empty())
+    Refuse(PngBroken(u"PLTE チャンクに色が 1 つもありません"));
+  if (data.size() % entryBytes != 0)
+    Refuse(PngBroken(u"PLTE チャンクの長さ " +
+                     NumberText(static_cast<std::int64_t>(data.size())) +
+                     u" が 3 の倍数ではありません"));
+  const std::size_t entries = data.size() / entryBytes;
+  if (entries > mostEntries)
+    Refuse(PngBroken(u"PLTE チャンクの色数 " + NumberText(static_cast<std::int64_t>(entries)) +
+                     u" が上限の 256 を超えています"));
 }
 
 PngHeader ReadIhdr(std::string_view data) {
@@ -127,6 +150,8 @@
                : NotPng());
   PngHeader header;
   bool first = true;
+  // Kept only for a palette picture; the other colour types never set it.
+  bool paletteSeen = false;
   for (std::size_t at = signature.size();;) {
     // The subtraction cannot wrap: at starts within the file and moves only past chunks found to
     // be whole.
@@ -157,7 +182,19 @@
       first = false;
     } else if (type == "IEND") {
       return header;
-    } else if (critical && type != "PLTE" && type != "IDAT") {
+    } else if (type == "PLTE") {
+      // In the other colour types the pixels do not depend on this chunk, so it passes unchecked.
+      if (header.colourType == paletteColourType) {
+        if (paletteSeen)
+          Refuse(PngBroken(u"PLTE チャンクが 2 つあります"));
+        CheckPalette(data);
+        paletteSeen = true;
+      }
+    } else if (type == "IDAT") {
+      // A palette that follows the image data comes too late, so it counts as missing here.
+      if (header.colourType == paletteColourType && !paletteSeen)
+        Refuse(PngBroken(u"画像データの前に PLTE チャンクがありません"));
+    } else if (critical) {
       Refuse(type == "IHDR" ? PngBroken(u"IHDR チャンクが 2 つあります")
                             : PngUnknownCriticalChunk(ChunkName(type)));
     }
